createNextfirstHub is harder to follow than what it decides. The case of a host that already has a hub is a nested branch with two different endings. One of these repeats the ending used when the session can take no further hub. The text of the configured pair is also spelled out separately in configuredHost and in createNextfirstHub, where it is built even if no warning needs it. Please simplify this so that each outcome is easy to see and the pair's text is defined once in this file. Return values, log texts and the stepping through the hosts must stay as they are.

After createNextfirstHub has found the host of a pair, three outcomes remain. If the host has a hub and the session works through a manager, m_allFirstHubschecked becomes true and the result is 0. If the host has a hub and there is no manager, a warning is logged and the result is -1. If the host has no hub, createHubClient is called, a null result sets the same flag, and the function returns 0.

The present code expresses this as an if on hasManager inside an if on m_hubs.contains. The manager case sets the flag and returns 0, and a few lines further down the failed creation does exactly the same. A reader has to compare the two endings to see that they are one. The only outcome that really differs, the warning for a direct connection, sits at the bottom of the outer block without its condition next to it.

The second awkward point is the pair's text. configuredHost calls HostTable::hostInfoOf with pair.addr and pair.port, and createNextfirstHub makes the same call for its hostInfo local. That local is used in two warnings, yet it is built as soon as the pair is taken from the list, so a pair that leads straight to a new hub pays for a string that nobody reads. The cost is small. What bothers me more is that the reader must look for the use of a variable that matters only on the failing paths.

I take the answer of m_hubs.contains into a named bool, hasHub, and deal with the odd case first: hasHub without a manager warns and returns -1. After that, hasHub can only be true together with a manager, so one condition, hasHub or a null result from createHubClient, covers both reasons to set the flag. The order inside that condition matters. The short circuit of the || operator guarantees that createHubClient is not called for a host that already has a hub, just as today. The two old comments give different reasons, so I keep both reasons in one comment above the shared condition.

For the text I want a small function local to this file that takes a HostPair. A private member of SessionImpl would need a declaration in its header, which is too much for a one-line expression that uses no session state. I also considered a shared helper for the two warnings that name the host, since both log and return -1. I decide against it because the logger's suppression works per call site, at most one line a second. Two different warnings sent through one site could then hide each other. Each eprintf therefore stays where it is with its own format. I only join the pieces "same for " and "different types" into one literal, which yields the same characters.

Take a pair with address hubA and port 4000 whose host already has a hub. With a manager, the present code enters the outer block, sets the flag and returns 0. In the new form hasHub is true and hasManager is true, so the warning is skipped, the || stops at hasHub, the flag is set and the result is 0. Without a manager, both forms log the direct-connection warning with the text hubA:4000 and return -1, and the flag is left alone. If the host has no hub, both forms call createHubClient once, and the flag is set only when that returns null.

One detail needs care: the warnings will now read pair after configuredHost has run, whereas hostInfo was a copy taken before. configuredHost takes the pair by const reference and at most calls setAddr on the host, not on the pair, so the text is the same. Both warnings also come before createHubClient, so nothing that a new hub sets in motion can come in between. The temporary string lives until the end of the logging call, so passing its c_str() is safe.

A test should pin down the return value and the flag for four cases: an existing hub with a manager, an existing hub without one, a successful creation and a refused creation. It should also check that the first two cases create no hub client. The result for a null host stays -1 and deserves a check as well, because its warning now builds the text itself.

@@ -11,12 +11,21 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// The text of a configured pair, by which the host table may know its host and the log lines name it.
+std::string hostInfoOfPair(const HostPair& pair) {
+    return HostTable::hostInfoOf(pair.addr, pair.port);
+}
+
+} // namespace
+
 /// The host of a configured pair. A manager may have put the address of a hub in its place, which a backup
 /// host keeps over a restart: then it is known by its text.
 HostConfigImpl* SessionImpl::configuredHost(const HostPair& pair) {
     if (HostConfigImpl* const host = m_hosts.findByAddress(pair.addr, pair.port))
         return host;
-    HostConfigImpl* const host = m_hosts.find(HostTable::hostInfoOf(pair.addr, pair.port));
+    HostConfigImpl* const host = m_hosts.find(hostInfoOfPair(pair));
     if (host != nullptr && !m_hubs.contains(host->getIndex()))
         host->setAddr(pair.addr);
     return host;
@@ -34,7 +43,6 @@
         return 0;
     }
     const HostPair& pair = hosts[index];
-    const std::string hostInfo = HostTable::hostInfoOf(pair.addr, pair.port);
     const bool hasManager = m_managers.m_isCMconnection;
     if (hasManager && !m_managers.hubOfPort(static_cast<uint16_t>(pair.port)).empty()) {
         eprintf(
@@ -47,24 +55,21 @@
     HostConfigImpl* const host = configuredHost(pair);
     if (host == nullptr) {
         eprintf(EPF_WARN, " createNextfirstHub -hub alredy created before, hostInfoString= %s",
-                hostInfo.c_str());
+                hostInfoOfPair(pair).c_str());
         return -1;
     }
-    if (m_hubs.contains(host->getIndex())) {
-        if (hasManager) {
-            // Another first hub has led to it; asking for it again and again would lead nowhere.
-            m_firstHubs.m_allFirstHubschecked = true;
-            return 0;
-        }
+    const bool hasHub = m_hubs.contains(host->getIndex());
+    if (hasHub && !hasManager) {
         eprintf(EPF_WARN,
                 " createNextfirstHub -hub alredy created before for directHUBconnection(Primary/Backup ips "
-                "same for "
-                "different types), hostInfoString= %s",
-                hostInfo.c_str());
+                "same for different types), hostInfoString= %s",
+                hostInfoOfPair(pair).c_str());
         return -1;
     }
-    // When the session can take no further hub it is established with those it has.
-    if (createHubClient(*host, HubRole::First) == nullptr)
+    // Two things end the stepping here. Behind a manager, another first hub may have led to this one already;
+    // asking for it again and again would lead nowhere. And when the session can take no further hub, it is
+    // established with those it has.
+    if (hasHub || createHubClient(*host, HubRole::First) == nullptr)
         m_firstHubs.m_allFirstHubschecked = true;
     return 0;
 }
